The limit of a harmonic order in each equipment class is worked out twice in the IEC harmonic model: once in `judgeOrder` for the verdict, and once in `classLimitText` for the limit shown in the lists. A comment asks maintainers to keep the two in step, because otherwise a list shows one limit and judges by another. Please let a single rule decide which limit applies to an order, and have both the verdict and the text rest on it. Verdicts, limit texts, the "------" answers and the empty texts must stay exactly as they are today.

`judgeOrder` and `classLimitText` both answer the question of what limit a class sets for a harmonic order. Each has its own switch over the five classes, its own index arithmetic and its own special cases for class C1. The only thing that holds them together is the comment above `classLimitText`, which says to keep its cases in step with `judgeOrder`. That is a weak guard for a function whose output is read next to a verdict.

The two functions also address the orders differently, which makes them hard to compare by eye. `judgeOrder` takes an order and derives `entry` as the order minus 1 and `h` as half of that. `classLimitText` takes a row `h` and a kind, and reads `table[2 * index]` for an odd order or `table[2 * index + 1]` for an even one. For order 6 in class A, both arrive at index 5, but one gets there from 6 - 1 and the other from 2 * 2 + 1. Anyone who changes a limit has to do that translation in their head, twice.

The program's standard list calls both functions, passing an equipment class to each. If somebody corrected a class C1 special case in only one of them, the list would show a limit that its own verdict does not use. The compiler would not object, since both functions would still be valid on their own.

I want one function that takes the class, the order and lambda and returns the limit. A plain number is not enough, because the classes state their limits in different ways. Classes A, B and D are compared directly with the measured current, class C1 is a percentage of the fundamental, and class C2 is in mA/W and needs the active power. So `orderLimit` returns an `OrderLimit`, which holds the value and a `LimitBasis` that says what the value is measured against.

The basis also carries the two answers without a number. `NoLimit` means that the class sets no limit for this order, and both callers turn it into "------". `UnknownClass` means that the class number is not one of the five, and both callers turn it into an empty text. An optional number would merge these two cases, and the present code clearly tells them apart, so I prefer the explicit enumeration.

A smaller alternative is to let `judgeOrder` call `classLimitText` and parse the text. That is wrong, because `limitNumber` rounds for display while the verdict compares with the unrounded limit. Another is to let `classLimitText` compute the limit in amperes for class C2, but it has no power to multiply by and shows the mA/W entry today. Keeping the limit in the form in which the class states it, and converting only in `judgeOrder`, fits both uses.

The range test moves into the shared rule and comes before the class is looked at. Today `judgeOrder` answers "------" for order 1 even when the class is unknown, and `classLimitText` does the same for the odd kind in row 0. With class 7, row 0 and the odd kind, the present code returns "------" from its early test. The new code forms order 1, gets `NoLimit` and returns "------" as well. Row 1 of the same class gives order 3, `UnknownClass` and an empty text, which is what the `default` branch gives now.

Class C1 has the most special cases, so it gets a helper of its own. Order 2 has `C1SecondOrderLimit`, the other even orders have nothing, order 3 depends on lambda, and the remaining odd orders come from the table. For row 1 with the even kind, the present text function sees that `h` is not 0 and answers "------". The new one forms order 4, which is neither 2 nor odd, and answers "------" too. A lambda that is not finite yields `NoLimit` for order 3, so both the text and the verdict remain "------".

The ratio for class C1 is still formed in `judgeOrder`, with the same expression. A current of 0.3 A over a fundamental of 1.5 A gives 20, and that number is compared with the limit. A fundamental of 0 still gives an infinite or NaN ratio and therefore fails. For an order without a limit the ratio is no longer computed at all, which changes nothing, because its result was not used there.

Class C2 needs care with the order of its tests. Today an even order returns "------" before the over-range flags are asked for, and the new switch keeps this, because an even order already comes back as `NoLimit`. For an odd order the flags are read as before. With a table entry of 3.4 and a power of 100 W, the limit is 340 mA, so a current of 0.3 A passes under both the present and the new lines. A power of -100 W gives the same limit, since the absolute value stays in the formula.

One oddity in `classLimitText` has to be preserved on purpose. For a kind that is neither odd nor even, classes C2 and D answer "------", while A, B, C1 and an unknown class answer an empty text. Such a kind names no order, so it cannot go through `orderLimit`. I handle it before the order is formed, with a short comment. It looks arbitrary, but making it uniform would change a result, and that is not the purpose here.

The arithmetic itself should give identical numbers. The class C1 limit of order 3 is still the factor times lambda in double, because `classLimitText` already converts `live.lambda` before multiplying. The class C2 formula keeps its sequence of multiplying by the table entry and then dividing by `MilliPerUnit`. The limit texts still go through `limitNumber`, so their four decimals do not change. The two functions continue to take lambda from their own inputs, the reading for the verdict and `live.lambda` for the text, since that is a matter of the data and not of the rule.

Neither public signature changes, and the new types and helpers stay local to this source file, so callers need no adjustment. The comment that asks for the two functions to be kept in step becomes false, and I replace it with one that says where the limit comes from. The index notes on the tables belong with the helpers that do the indexing, because `judgeOrder` no longer indexes a table.

A test should walk through the five classes and the orders 2 to 40 and compare the text with the verdict: where one is "------", the other should be too, as long as the lambdas match and no over-range flag is set. It should also judge a current exactly at the class A limit and one clearly above it, expecting "Pass" and "Fail". Beyond that I would pin down order 1, an unknown class, order 3 of class C1 with a NaN lambda, and a kind other than 2 and 6 for classes A and D, since those are the places where a shared rule could most easily shift an answer.

@@ -43,6 +43,21 @@
 // current.
 constexpr double MilliPerUnit = 1000.0;
 constexpr double Percent = 100.0;
+// What the limit of an order is measured against. judgeOrder brings the reading to this basis
+// before it compares; classLimitText shows the limit as the class states it.
+enum class LimitBasis {
+    UnknownClass,         // no class has this number
+    NoLimit,              // the class sets no limit for the order
+    Current,              // amperes, compared with the current as it is
+    PercentOfFundamental, // the current in percent of the fundamental
+    CurrentPerWatt,       // milliamperes per watt of active power
+};
+struct OrderLimit
+{
+    LimitBasis basis = LimitBasis::NoLimit;
+    // Not rounded; without a meaning for UnknownClass and NoLimit.
+    double value = 0.0;
+};
 // The PLL source: 2k voltage of element k + 1, 2k + 1 its current, 16 the external clock.
 constexpr quint32 ExternalClockSource = 16;
 constexpr float LowFrequencyBand = 0.00001f;
@@ -94,6 +109,18 @@
     return count >= 1 && count <= IecLiveBlock::MaxCount;
 }
 
+bool isOddOrder(int order)
+{
+    return order % 2 == 1;
+}
+
+// The tables of classes C1, C2 and D have one entry per odd order: order 5 is at index 2. Order 6
+// gives 2 as well, so even orders must be sorted out before.
+std::size_t oddOrderIndex(int order)
+{
+    return std::size_t(order - 1) / 2;
+}
+
 // The element's data object while it is present, else null.
 GsysElementNormal *presentElement(int element)
 {
@@ -110,6 +137,55 @@
 const char *liveBlockOf(const GsysElementNormal *element)
 {
     return reinterpret_cast<const char *>(&element->data) + IecLiveBlock::ElementOffset;
+}
+
+// The tables of classes A and B have one entry per order: order 5 is at index 4, order 6 at
+// index 5.
+OrderLimit everyOrderLimit(const IecLimits::Table &table, int order)
+{
+    return {LimitBasis::Current, table[std::size_t(order - 1)]};
+}
+
+// Even orders above 2 have no limit here, and the limit of order 3 follows lambda.
+OrderLimit classC1Limit(int order, double lambda)
+{
+    if (order == 2)
+        return {LimitBasis::PercentOfFundamental, C1SecondOrderLimit};
+    if (!isOddOrder(order))
+        return {};
+    if (order != 3)
+        return {LimitBasis::PercentOfFundamental, IecLimits::ClassC1[oddOrderIndex(order)]};
+    // A lambda that is not finite gives no limit to compare with, so the answer is "------"
+    // instead of "Fail".
+    if (!std::isfinite(lambda))
+        return {};
+    return {LimitBasis::PercentOfFundamental, C1ThirdOrderFactor * lambda};
+}
+
+// The one rule for the limit of an order, used by the verdicts and by the limit texts. The order
+// is tested before the class, so the fundamental has no limit even in an unknown class.
+OrderLimit orderLimit(unsigned cls, int order, double lambda)
+{
+    if (order < 2 || order > IecLimits::Entries)
+        return {};
+    switch (cls) {
+    case GcfgDataIecHarmonic::ClassA:
+        return everyOrderLimit(IecLimits::ClassA, order);
+    case GcfgDataIecHarmonic::ClassB:
+        return everyOrderLimit(IecLimits::ClassB, order);
+    case GcfgDataIecHarmonic::ClassC1:
+        return classC1Limit(order, lambda);
+    case GcfgDataIecHarmonic::ClassC2:
+        if (!isOddOrder(order))
+            return {};
+        return {LimitBasis::CurrentPerWatt, IecLimits::ClassC2[oddOrderIndex(order)]};
+    case GcfgDataIecHarmonic::ClassD:
+        if (!isOddOrder(order))
+            return {};
+        return {LimitBasis::Current, IecLimits::ClassD[oddOrderIndex(order)]};
+    default:
+        return {LimitBasis::UnknownClass, 0.0};
+    }
 }
 
 QString judged(double value, double limit)
@@ -322,37 +398,19 @@
 // the reading from its own source. "------" means that no limit applies or no verdict is possible.
 QString GcfgDataIecHarmonic::judgeOrder(unsigned cls, int element, int order, const OrderReading &reading) const
 {
-    if (order < 2 || order > IecLimits::Entries)
+    const OrderLimit limit = orderLimit(cls, order, reading.lambda);
+    switch (limit.basis) {
+    case LimitBasis::NoLimit:
         return NoValue;
-    // The tables of classes A and B have one entry per order, the others one per odd order: order
-    // 5 gives entry 4 and h = 2. Order 4 gives h = 1, the same as order 3, hence the oddOrder
-    // tests.
-    const std::size_t entry = std::size_t(order - 1);
-    const std::size_t h = entry / 2;
-    const bool oddOrder = order % 2 == 1;
-    switch (cls) {
-    case ClassA:
-        return judged(reading.value, IecLimits::ClassA[entry]);
-    case ClassB:
-        return judged(reading.value, IecLimits::ClassB[entry]);
-    // The current is judged in percent of the fundamental: 0.3 A over 1.5 A is 20. Even orders
-    // above 2 have no limit here.
-    case ClassC1: {
+    case LimitBasis::Current:
+        return judged(reading.value, limit.value);
+    // The current is judged in percent of the fundamental: 0.3 A over 1.5 A is 20.
+    case LimitBasis::PercentOfFundamental: {
         // A fundamental of 0 gives an infinite or NaN ratio, which fails.
         const double ratio = Percent * reading.value / reading.fundamental;
-        if (order == 2)
-            return judged(ratio, C1SecondOrderLimit);
-        if (!oddOrder)
-            return NoValue;
-        // A lambda that is not finite gives no limit to compare with, so the answer is "------"
-        // instead of "Fail".
-        if (order == 3)
-            return std::isfinite(reading.lambda) ? judged(ratio, C1ThirdOrderFactor * reading.lambda) : NoValue;
-        return judged(ratio, IecLimits::ClassC1[h]);
-    }
-    case ClassC2: {
-        if (!oddOrder)
-            return NoValue;
+        return judged(ratio, limit.value);
+    }
+    case LimitBasis::CurrentPerWatt: {
         bool voltageOver = false;
         bool currentOver = false;
         // Without an installed rule or a present element both flags stay false and the judgement
@@ -363,51 +421,31 @@
             return NoValue;
         // The table is in mA/W: an entry of 3.4 at 100 W gives 340 mA, or 0.34 A. The absolute
         // value gives negative power the same limit.
-        return judged(reading.value, std::fabs(reading.power) * IecLimits::ClassC2[h] / MilliPerUnit);
-    }
-    case ClassD:
-        return oddOrder ? judged(reading.value, IecLimits::ClassD[h]) : NoValue;
+        return judged(reading.value, std::fabs(reading.power) * limit.value / MilliPerUnit);
+    }
+    case LimitBasis::UnknownClass:
     default:
         return QString();
     }
 }
 
-// Row h stands for the odd order 2h + 1 or the even order 2h + 2. Keep its cases in step with
-// judgeOrder, or a list would show one limit and judge by another.
+// Row h stands for the odd order 2h + 1 or the even order 2h + 2. The limit comes from
+// orderLimit, as it does in judgeOrder, so the text and the verdict follow the same rule.
 QString GcfgDataIecHarmonic::classLimitText(unsigned cls, int h, int kind) const
 {
     if (h < 0 || h >= IecLimits::OddOrders)
         return NoValue;
-    if (kind == OddOrderKind && h == 0)
-        return NoValue;
-    const std::size_t index = std::size_t(h);
-    switch (cls) {
-    case ClassA:
-    case ClassB: {
-        const IecLimits::Table &table = cls == ClassA ? IecLimits::ClassA : IecLimits::ClassB;
-        // For h = 2 the odd order 5 is at index 4 and the even order 6 at index 5, matching order
-        // - 1 in judgeOrder.
-        if (kind == OddOrderKind)
-            return limitNumber(table[2 * index]);
-        return kind == EvenOrderKind ? limitNumber(table[2 * index + 1]) : QString();
-    }
-    case ClassC1:
-        if (kind == OddOrderKind) {
-            if (h != 1)
-                return limitNumber(IecLimits::ClassC1[index]);
-            return std::isfinite(live.lambda) ? limitNumber(C1ThirdOrderFactor * double(live.lambda)) : NoValue;
-        }
-        if (kind == EvenOrderKind)
-            return h == 0 ? limitNumber(C1SecondOrderLimit) : NoValue;
+    // Another kind names no order: classes C2 and D answer "------" for it, the others an empty
+    // text.
+    if (kind != OddOrderKind && kind != EvenOrderKind)
+        return cls == ClassC2 || cls == ClassD ? NoValue : QString();
+    // The odd order of row 0 is the fundamental, for which orderLimit gives no limit.
+    const int order = kind == OddOrderKind ? 2 * h + 1 : 2 * h + 2;
+    const OrderLimit limit = orderLimit(cls, order, double(live.lambda));
+    if (limit.basis == LimitBasis::UnknownClass)
         return QString();
-    case ClassC2:
-        // Shows the mA/W entry itself; only judgeOrder multiplies it by the power.
-        return kind == OddOrderKind ? limitNumber(IecLimits::ClassC2[index]) : NoValue;
-    case ClassD:
-        return kind == OddOrderKind ? limitNumber(IecLimits::ClassD[index]) : NoValue;
-    default:
-        return QString();
-    }
+    // Class C2 shows the mA/W entry itself; only judgeOrder multiplies it by the power.
+    return limit.basis == LimitBasis::NoLimit ? NoValue : limitNumber(limit.value);
 }
 
 QString GcfgDataIecHarmonic::itemName(int function) const
